The fault loop test decides separately in three places whether a fault hits an allocation or a read: when it arms the fault, in the failure trace and in the printed summary. Each place treats whatever is not an allocation as a read, so a further kind could easily be mislabelled. Describe each kind of fault once, and keep the loops, their order and their messages as they are.

The `Fault` enum carries no information of its own, so the code that uses it has to translate it. `Arm` translates it into a call of `FaultFailAllocation` or `FaultFailRead`, the `SCOPED_TRACE` in `RunLoop` translates it into ", allocation " or ", read ", and `RunAllLoops` translates it into " allocation" or " read" for the summary. All three compare with `Fault::Allocation` and let everything else fall through to the read case. With two kinds this is correct, but a third enumerator would compile, arm a read fault and be reported as a read unless all three places were changed together.

What differs between the kinds is a word for the messages and a function that arms the fault. Both functions are declared in `kv16/testing.h` with the same parameters, an `unsigned nth` and a `bool every`, so one function pointer type fits both. I therefore make `Fault` a small struct holding the name and that pointer, and put the two kinds in a constant table next to it. `RunLoop` then calls `fault.arm(nth, persistent)`, and `RunAllLoops` iterates over the table. `Arm` has nothing left to decide, so it goes away. I also considered keeping the enum and adding a function that returns its name. That would share the word, but the name and the arming call would still be chosen by two separate comparisons, which is the coupling I want to remove.

The messages must come out the same, and the spacing needs care because the present literals include their own spaces and comma. Take an operation named "copy" with an allocation fault, `nth` equal to 3 and `persistent` true. The present trace reads "copy, allocation 3 and after". The new one writes ", ", the name "allocation", a space and then 3, which gives the same text. For a transient read fault with `nth` equal to 1, both forms give "copy, read 1 only". In the summary, a count of 12 persistent allocation faults gives "copy: 12 allocation (persistent) faults injected" both ways.

The order of the loops matters as well, because `RunAllLoops` returns at the first failure and so the order determines which failure is seen. The table lists allocation before read, as the present initializer list does, and the inner loop over `persistent` stays as it is. The default value of `every` is lost when the functions are called through a pointer, but this has no effect here, since `RunLoop` passes `persistent` explicitly. The comment in `Number` that refers to `Arm` has to follow the rename, or it would point to a function that no longer exists.

This needs no new test case, because the change concerns how the existing loops are described and not what they check. The existing tests should pin it down: each operation should still run its four loops, and the summary lines should keep their wording and order.

@@ -111,7 +111,7 @@
     int32_t Number(const char* property) {
         kvhost::Value v;
         // The error of Get is ignored. This is sound only while no fault is armed, which holds for
-        // both users: Observe runs after FaultReset, and LoadFileOnce runs before Arm.
+        // both users: Observe runs after FaultReset, and LoadFileOnce runs before fault.arm.
         fd_->Get(property, &v);
         return v.number;
     }
@@ -310,14 +310,17 @@
         return o;
     }
 
-    enum class Fault { Allocation, Read };
-    // The count starts at 1, and the fault stays armed until FaultReset.
-    void Arm(Fault f, unsigned nth, bool persistent) {
-        if (f == Fault::Allocation)
-            FaultFailAllocation(nth, persistent);
-        else
-            FaultFailRead(nth, persistent);
-    }
+    // A kind of call that can be made to fail.
+    struct Fault {
+        const char* name;  // as the messages call it
+        // The count starts at 1, and the fault stays armed until FaultReset.
+        void (*arm)(unsigned nth, bool every);
+    };
+    // RunAllLoops goes through the kinds in this order.
+    static constexpr Fault kFaults[] = {
+        {"allocation", FaultFailAllocation},
+        {"read", FaultFailRead},
+    };
 
     // The loop itself; returns how many faults were injected.
     unsigned RunLoop(const Operation& op, Fault fault, bool persistent) {
@@ -330,12 +333,12 @@
         EXPECT_EQ(want.error, 0) << op.name << " fails without a fault";
         unsigned injected = 0;
         for (unsigned nth = 1; nth < 5000; ++nth) {
-            SCOPED_TRACE(testing::Message() << op.name << (fault == Fault::Allocation ? ", allocation " : ", read ")
-                                            << nth << (persistent ? " and after" : " only"));
+            SCOPED_TRACE(testing::Message() << op.name << ", " << fault.name << " " << nth
+                                            << (persistent ? " and after" : " only"));
             op.prepare();
             // Taken after prepare, which may itself load the file and so change the counts.
             const Live start = Live::Now();
-            Arm(fault, nth, persistent);
+            fault.arm(nth, persistent);
             const int error = op.act();
             // Read before FaultReset ends the fault. Both come before observe, whose own
             // allocations and reads must not fail.
@@ -379,10 +382,10 @@
     }
 
     void RunAllLoops(const Operation& op) {
-        for (const Fault fault : {Fault::Allocation, Fault::Read})
+        for (const Fault& fault : kFaults)
             for (const bool persistent : {false, true}) {
                 const unsigned n = RunLoop(op, fault, persistent);
-                std::cout << op.name << ": " << n << (fault == Fault::Allocation ? " allocation" : " read")
+                std::cout << op.name << ": " << n << " " << fault.name
                           << (persistent ? " (persistent)" : " (transient)") << " faults injected\n";
                 // Further loops would start from the state that the failure left and only add
                 // noise.
